The request checks do not cover dictionary words or translation texts that contain URL syntax such as a plus sign, an equals sign or a literal %20. An encoding slip there would silently change what the user looks up or translates, so both should be pinned.

SendWhatTheServiceExpects looks up "naïve/x y~" and translates "héllo & bye". The first shows that ï becomes %C3%AF, that the space becomes %20, and that the slash and tilde stay. The second shows that an ampersand, a space and a non-ASCII letter survive the form body. Neither input contains a plus sign, an equals sign or a percent sign, and the dictionary word has no ampersand, hash or question mark. Those characters have a meaning of their own in a query or a form, so a mistake with them does not fail visibly: the service just receives a different word or text.

For the dictionary I compare the raw request target, as the present check does, because it shows exactly which characters are escaped. The header promises that the word is percent-encoded with only "/" kept. The word "a&b=c#d?e+f%20g" must therefore arrive as a%26b%3Dc%23d%3Fe%2Bf%2520g. Today no check would notice if its ampersand started a second parameter or its hash cut the word short. The %20 inside the word is deliberate: it must become %2520, since text that already looks encoded is still the user's own text.

For translations I compare the decoded form fields instead. The contract there is that the service reads back what the caller passed, and a form body may legitimately write a space in more than one way. "1+1=2" catches a plus sign sent bare, which form decoding turns into a space. "50%20 off" catches a percent sign left unescaped, and "two\nlines" covers a line break inside the text. Each must come back unchanged, next to the language "hi".

The field count has to be asserted before the fields are indexed, so that a split text stops the test cleanly. The field names and their order are already pinned by the "héllo & bye" comparison, so I check only the values. The existing expectations stay, and the default replies already registered for both paths serve the extra requests too.

@@ -201,6 +201,11 @@
     // ï is two bytes in UTF-8, hence %C3%AF, and the space becomes %20. The slash and the tilde
     // stay as they are.
     EXPECT_EQ(sent.target, "/rivu_zozed.php?word=na%C3%AFve/x%20y~");
+    // Characters with a meaning in a URL must not end the word or start another parameter. A %20
+    // typed by the user is plain text, so its percent sign is encoded as well.
+    get_dictionary_definition("a&b=c#d?e+f%20g");
+    sent = service.last_request();
+    EXPECT_EQ(sent.target, "/rivu_zozed.php?word=a%26b%3Dc%23d%3Fe%2Bf%2520g");
 
     service.reply("/translate.php", Reply{});
     translate_text("héllo & bye", "hi");
@@ -208,6 +213,17 @@
     EXPECT_EQ(sent.header("content-type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(sent.form, (std::vector<std::pair<std::string, std::string>>{{"text", "héllo & bye"},
                                                                            {"lang", "hi"}}));
+
+    // A bare plus sign would be decoded as a space and a bare %20 likewise, so the service must
+    // read back exactly the text that was passed in.
+    for (const char* text : {"1+1=2", "50%20 off", "two\nlines"}) {
+        translate_text(text, "hi");
+        sent = service.last_request();
+        // Stops the test on a wrong count, because the checks below index into form.
+        ASSERT_EQ(sent.form.size(), 2u) << text;
+        EXPECT_EQ(sent.form[0].second, text);
+        EXPECT_EQ(sent.form[1].second, "hi") << text;
+    }
 
     service.reply("/ridu_lumora.php", Reply{});
     call_document_ai("Who?", "Ünïcode text");
